PDF allows the values in a stream's dictionary to be indirect references, but object streams are read only when most of those values are written in place. An object stream whose /N or /First is a reference is rejected as damaged. References to a filter name inside a /Filter array, or to values inside /DecodeParms, reach decryption and decoding unresolved. Such files are valid, and everything stored in the affected streams is lost to the built-in reader. Object streams written this way, with filter lists and parameter dictionaries of ordinary length, should read like those with direct values. Malformed numbers should still be reported as damage, with the same message.

ReadObjectStream takes /N and /First straight from the stream's dictionary with `dictionary.Get` and then requires `IsInteger()` on both. An `Object` that holds a reference has type `kReference`, so `IsInteger()` is false for it, and the function calls `Damaged` with "bad /N or /First in object stream" and the number. The value may be perfectly sound one lookup away, but nothing makes that lookup.

StreamData goes half of the way. It calls `Resolve` on /Filter and /DecodeParms, which handles an entry that is itself a reference. However, `Resolve` returns an array or a dictionary with its contents as they are, so a reference inside the container stays a reference. `InflationBudget::Decode` is documented as taking direct objects, and `Decryption::DecryptStream` expects a resolved filter, so the present calls do not fully meet what those two functions ask for.

Take object stream 5 with `/N 7 0 R /First 20`, where object 7 is the integer 2. Under the present lines `count` is the reference, `count.IsInteger()` is false, and the result is `Damaged("bad /N or /First in object stream 5")`. With the new lines `count` is resolved to 2, `first` is 20, and the header is parsed as two pairs from the first 20 decoded bytes, exactly as if `/N 2` stood in the dictionary.

A second input is `/Filter [8 0 R] /DecodeParms [<< /Predictor 12 /Columns 9 0 R >>]`, with object 8 as `/FlateDecode` and object 9 as 4. Today `filter` is an array whose single item is a reference, and /Columns is a reference too. Decode probably refuses the filter as one it does not know, and it would probably misread the columns if it got that far. With the change it receives `[/FlateDecode]` and a dictionary with /Columns 4.

I could make `Resolve` itself deep, but that is the wrong place. `Object` is meant to leave indirect references for the caller to resolve, and a deep resolve of a page or an outline item would pull in parents, siblings and much of the document. The need is confined to the few values that describe how an object stream is stored, so the extra resolving belongs where those values are consumed.

Teaching the decoder to resolve references is the other option. `Decode` has no object source to ask, and `DecryptStream` would need the same treatment, because it takes a leading /Crypt filter off the filter and parameters before decoding. Resolving once, before either call, lets both keep working on direct objects. It also means the rebuilt `filter` and `parameters` are local objects that decryption may still alter through the pointers it is given.

The helpers fit in the anonymous namespace and take an `ObjectSource*`, so the class declaration stays as it is. `ResolveItems` handles an array's items, and `ResolveValues` handles a dictionary's entries while keeping their keys, their order and the stream flag. `ResolveParameters` combines the two, because /DecodeParms may be one dictionary or an array with one dictionary per filter. Objects of any other type, null included, have no items or entries and come back as they are.

The two containers need a bound. An array may hold very many references to the same dictionary, and each lookup can produce a separate parsed copy. I stop at 32 items or entries, which is far beyond the one or two filters and the handful of parameters that a real stream has. A longer container is passed on as parsed, which is what happens to every container today, so it does not get a new kind of failure.

Following more references raises the question of cycles, for example an /N stored in the very object stream that it describes. The existing guard covers this. LoadObjectStream looks for the number in `loading` and reports that the stream "depends on itself", and ReadObjectStream runs while its own number is on that stack. The comment there gives only /Length as the way back, so it has to mention the new ways as well.

I keep the order of work. The data is decoded first and /N and /First are examined afterwards, as now, so a stream with several faults still reports the decoding fault before the header fault. Looking up the two numbers earlier would save decoding a stream that turns out to be unusable, but it would change which error such a file gives, and nothing here calls for that.

The error for bad numbers now arises in two places: when a resolved value is not a non-negative integer, and when /First passes the end of the decoded data. A small `[[noreturn]]` function holds the message so that both say the same words. A reference to a missing object resolves to null, which is not an integer, so it ends in that same message rather than being read as zero.

Once the numbers are checked unsigned values, the header loop needs only the data, the end of the header, the count and the stream number. I move it into a helper, with its checks and its message unchanged. The count still reserves nothing: a count larger than the header's bytes can hold runs out of tokens, and the first token that is not an integer is reported as a bad header. ReadObjectStream then reads as decoding, resolving the two numbers and parsing the header.

There is one difference to accept knowingly. Every reference within the bound is followed, even under a parameter key that decoding may not use, so a damaged object behind such a key can now raise a `ReadError`. I prefer this to a list of known keys, which would have to track what decoding and decryption each read. Each lookup goes through the source's ordinary `Resolve`, so it is metered like any other fetch.

Tests should build an object stream with an indirect /N and /First and expect its objects to resolve to the same values as with direct numbers. Another should put the filter name and a predictor parameter behind references, both in the array form and with /DecodeParms as a single dictionary. A missing target for /N should give `kDamaged` with the present wording, and an /N stored in its own object stream should give the "depends on itself" error. An encrypted file with an indirect filter item is also worth a case, since decryption sees the rebuilt objects first.

@@ -2,7 +2,9 @@
  * Serves PDF objects from a file on demand. Open checks the header, reads the cross-reference into
  * xref, and sets up decryption from the trailer. Resolve then follows references through Fetch,
  * which reads an object at its file offset or out of an object stream; object streams come from
- * LoadObjectStream and ReadObjectStream. Reads are metered: resolved counts fetches, ChargeParsing
+ * LoadObjectStream and ReadObjectStream, which follow the references an object stream's own
+ * dictionary may hold: to /Length, /N and /First, and inside /Filter and /DecodeParms.
+ * Reads are metered: resolved counts fetches, ChargeParsing
  * totals the object text parsed, the inflation budget bounds decoding, and Keep caches only large
  * objects fetched a second time. Loaded object streams stay in streams, and loading is a stack
  * that catches a stream that needs itself. Limits and damage go through OverLimit and Damaged,
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_reader/indirect_object.h"
 #include "builtin_reader/object_parser.h"
@@ -21,6 +26,80 @@
 namespace vellox {
 namespace pdf {
 namespace {
+
+// The longest /Filter or /DecodeParms array, and the largest parameter dictionary, whose contents
+// are resolved. Real streams have one or two filters with a handful of parameters each. A longer
+// container stays as parsed: every reference in it could bring its own copy of an object.
+constexpr std::size_t kMaxDecodingValues = 32;
+
+// `array` with its items resolved; an object of another type as it is.
+Object ResolveItems(ObjectSource* objects, const Object& array) {
+  const Array& items = array.Items();
+  if (items.empty() || items.size() > kMaxDecodingValues) return array;
+  Array direct;
+  direct.reserve(items.size());
+  for (const Object& item : items) direct.push_back(objects->Resolve(item));
+  return Object::MakeArray(std::move(direct));
+}
+
+// `dictionary` with its entries' values resolved; an object of another type as it is.
+Object ResolveValues(ObjectSource* objects, const Object& dictionary) {
+  const Dictionary& entries = dictionary.Entries();
+  if (entries.empty() || entries.size() > kMaxDecodingValues) return dictionary;
+  Dictionary direct;
+  direct.reserve(entries.size());
+  for (const auto& entry : entries)
+    direct.emplace_back(entry.first, objects->Resolve(entry.second));
+  return Object::MakeDictionary(std::move(direct), dictionary.IsStream());
+}
+
+// A resolved /DecodeParms with the references inside it resolved too: it is one dictionary, or an
+// array with a dictionary or null for each filter.
+Object ResolveParameters(ObjectSource* objects, const Object& parameters) {
+  if (!parameters.IsArray()) return ResolveValues(objects, parameters);
+  if (parameters.Size() > kMaxDecodingValues) return parameters;
+  const Object resolved = ResolveItems(objects, parameters);
+  Array direct;
+  direct.reserve(resolved.Size());
+  for (const Object& item : resolved.Items()) direct.push_back(ResolveValues(objects, item));
+  return Object::MakeArray(std::move(direct));
+}
+
+[[noreturn]] void BadObjectStreamNumbers(std::uint32_t number) {
+  Damaged("bad /N or /First in object stream " + std::to_string(number));
+}
+
+// The value of `key`, /N or /First, in the dictionary of object stream `number`: a non-negative
+// integer, direct or behind a reference.
+std::uint64_t ObjectStreamNumber(ObjectSource* objects, const Object& dictionary, const char* key,
+                                 std::uint32_t number) {
+  const Object value = objects->Resolve(dictionary.Get(key));
+  if (!value.IsInteger() || value.IntegerValue() < 0) BadObjectStreamNumbers(number);
+  return static_cast<std::uint64_t>(value.IntegerValue());
+}
+
+// The header of object stream `number`: `count` pairs of object number and offset in the bytes of
+// `data` before `first`. `count` cannot exceed what those bytes can hold, so it sizes nothing by
+// itself.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> ParseObjectStreamHeader(
+    const std::string& data, std::size_t first, std::uint64_t count, std::uint32_t number) {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> header;
+  Lexer lexer(data.data(), data.data() + first);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Token objectNumber = lexer.Next();
+    const Token offset = lexer.Next();
+    // Each pair must be two non-negative integers, with the object number at most
+    // kMaxObjectNumber. Running out of header bytes yields a non-integer token, which counts as
+    // damage.
+    if (objectNumber.type != TokenType::kInteger || offset.type != TokenType::kInteger ||
+        objectNumber.integer < 0 || objectNumber.integer > kMaxObjectNumber ||
+        offset.integer < 0)
+      Damaged("bad header in object stream " + std::to_string(number));
+    header.emplace_back(static_cast<std::uint32_t>(objectNumber.integer),
+                        static_cast<std::uint64_t>(offset.integer));
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -185,8 +264,8 @@
   auto loaded = streams.find(number);
   if (loaded != streams.end()) return *loaded->second;
   // loading holds the numbers of the object streams being read. Meeting one of them again means
-  // reading a stream led back to itself, for instance through a /Length stored in that same object
-  // stream.
+  // reading a stream led back to itself, for instance through a /Length, an /N or a filter name
+  // stored in that same object stream.
   if (std::find(loading.begin(), loading.end(), number) != loading.end())
     Damaged("object stream " + std::to_string(number) + " depends on itself");
   if (loading.size() >= static_cast<std::size_t>(kMaxObjectStreamNesting))
@@ -221,32 +300,14 @@
 
   std::unique_ptr<ObjectStream> stream(new ObjectStream);
   stream->data = StreamData(object.id, dictionary, object.dataOffset);
-  const Object& count = dictionary.Get("N");
-  const Object& first = dictionary.Get("First");
+  // Either number may be a reference, and resolving it can load another object stream.
+  const std::uint64_t count = ObjectStreamNumber(this, dictionary, "N", number);
+  const std::uint64_t first = ObjectStreamNumber(this, dictionary, "First", number);
   // /First must not pass the decoded data's end, so the header lexer and every begin computed
   // later start inside data.
-  if (!count.IsInteger() || !first.IsInteger() || count.IntegerValue() < 0 ||
-      first.IntegerValue() < 0 ||
-      static_cast<std::uint64_t>(first.IntegerValue()) > stream->data.size())
-    Damaged("bad /N or /First in object stream " + std::to_string(number));
-  stream->first = static_cast<std::size_t>(first.IntegerValue());
-
-  // N pairs of numbers in the bytes before /First; N cannot exceed what
-  // those bytes can hold, so it sizes nothing by itself.
-  Lexer lexer(stream->data.data(), stream->data.data() + stream->first);
-  for (std::int64_t i = 0; i < count.IntegerValue(); ++i) {
-    const Token objectNumber = lexer.Next();
-    const Token offset = lexer.Next();
-    // Each pair must be two non-negative integers, with the object number at most
-    // kMaxObjectNumber. Running out of header bytes yields a non-integer token, which counts as
-    // damage.
-    if (objectNumber.type != TokenType::kInteger || offset.type != TokenType::kInteger ||
-        objectNumber.integer < 0 || objectNumber.integer > kMaxObjectNumber ||
-        offset.integer < 0)
-      Damaged("bad header in object stream " + std::to_string(number));
-    stream->header.emplace_back(static_cast<std::uint32_t>(objectNumber.integer),
-                                static_cast<std::uint64_t>(offset.integer));
-  }
+  if (first > stream->data.size()) BadObjectStreamNumbers(number);
+  stream->first = static_cast<std::size_t>(first);
+  stream->header = ParseObjectStreamHeader(stream->data, stream->first, count, number);
   return stream;
 }
 
@@ -258,8 +319,10 @@
   if (!length.IsInteger() || length.IntegerValue() < 0) Damaged("a stream without a /Length");
   CheckStreamLength(static_cast<std::uint64_t>(length.IntegerValue()));
   std::string raw = window.Read(dataOffset, static_cast<std::size_t>(length.IntegerValue()));
-  Object filter = Resolve(dictionary.Get("Filter"));
-  Object parameters = Resolve(dictionary.Get("DecodeParms"));
+  // Decryption and decoding take direct objects and cannot follow a reference themselves, so those
+  // inside the two containers are resolved here as well.
+  Object filter = ResolveItems(this, Resolve(dictionary.Get("Filter")));
+  Object parameters = ResolveParameters(this, Resolve(dictionary.Get("DecodeParms")));
   // Decryption gets the filter and parameters by pointer and may change them before decoding.
   if (decryption)
     raw = decryption->DecryptStream(id, dictionary, &filter, &parameters, std::move(raw));
